The fraction tests repeat themselves. The text of the integer-overflow error is spelled out in two tests. The check that a failed operation leaves the record as it was is written by hand for each operation that raises, and it states the starting fraction twice. Four case tables also declare their own copy of one of two identical row layouts. A new overflow case therefore means copying several lines and keeping the numbers in step. State each of these once and have the tests share it. Every existing case, expected value, exception class and message must stay as it is.

The overflow tests of SetAsFloat, Invert and the part setters all make one claim: an operation whose numerator does not fit raises EMathError with a fixed message, and the record keeps its old value. At present each place builds that claim from parts. It creates a fraction, wraps the call in ExpectError with the class and the message, and then calls ExpectFraction with the same numerator and denominator that the fraction was created with.

That last step is the weak point. For Big, the pair 1 and 3000000000 appears once in Create and again in ExpectFraction. Half does the same with 1 and 2, Whole with 2000000000 and 1, and the SetAsFloat loop with 3 and 4. Nothing ties the two pairs together, so someone who changes the starting fraction has to remember the second one. The intent, which is that nothing changed, can only be inferred by comparing the numbers.

The message has a similar problem. The SetAsFloat test writes "Operation would cause an Integer overflow" as a literal, while the test of the exact operations holds the same text in a local IntegerOverflow. Both mean the same error, because the library documents a single EMathError for SetAsFloat, CreateMixed, Invert and the part setters. If the wording ever changes, there are two strings to find.

I add two small function templates to the anonymous namespace. ExpectIntegerOverflow takes a callable and passes it to ExpectError with EMathError and the message. ExpectOverflowKeepsRecord takes a numerator, a denominator and a change. It creates the fraction, expects the overflow error from the change, and compares the record with the same two parameters. The starting value and the value expected afterwards can then no longer drift apart.

I keep two helpers because not every overflow has a record to preserve. CreateMixed is a static function that returns a new fraction, so its two failing calls only need the error check. Folding both situations into one helper would need a dummy record or an optional argument, and that would be harder to read than the present lines.

Take Half as an example. Today the test creates 1/2, calls SetWholePart(2000000000), expects the overflow error because 2000000000 x 2 + 1 is 4000000001, and then expects 1 and 2. In the new form the call is ExpectOverflowKeepsRecord with 1, 2 and a lambda that calls SetWholePart(2000000000). The helper creates 1/2, expects the same error with the same text, and compares against 1 and 2. The checks are identical, but the pair is written once.

The change is passed as a lambda that takes a TVexlFraction reference. A pointer to a member function would suit Invert, but the two part setters and SetAsFloat each need an argument of a different type, so the helper would need more parameters. The lambda also keeps the operation under test readable at the call. In the SetAsFloat loop it captures X by value.

The null-start check in that loop stays as it is. It uses EXPECT_THROW and then IsNull, and there is no numerator and denominator pair to compare with, so the new helper does not describe it. The Min case also stays, because Invert succeeds there and gives -1 over 2147483648, which is a normal result and not an overflow.

The second kind of repetition is in the case tables. Two tests declare a local Case with an Extended X, an Integer Num and a Cardinal Den, and two others declare one with a Text, a Num and a Den. I move these layouts to FloatCase and TextCase beside the helpers. A row such as "1,234 1/2" with 2469 and 2 initialises the same three fields in the same order, so no row needs to change. I also make the arrays const, since they are only tables of expected values.

I considered going further and sharing the loops over the text cases as well. I leave them alone because the two tables are meant for different readers: one for the plain reader and one for the reader that works through a TVexlIntegerFormatter. A row like '3 /4' gives different fractions in the two, and a shared loop with a formatter parameter would hide which reader a table belongs to. Sharing only the row type removes the repetition without blurring that difference.

Failure output deserves a thought, because helpers can hide the line that failed. ExpectError already reports its failures from inside its own body, and ExpectFraction does its comparisons in its own body too, so the calling line is not in those messages today either. The SCOPED_TRACE in the SetAsFloat loop still surrounds the new call and still names the value. For the exact operations, a mismatch prints the numbers, and the starting fractions 1/3000000000, 1/2 and 2000000000/1 differ enough to tell the cases apart.

No library code is involved, so what has to hold is that the tests check as much as before. The exact class, the message, and the numerator and denominator after a failure must all still be compared for each operation that raises on a stored fraction. The two CreateMixed calls must still expect the same error, and the -1 and 2147483647 case must still give IntMin over 1. ExpectError compares the exact type as well as the text, and since the new helper goes through it with EMathError, a subclass such as EOverflow would still fail these checks.

@@ -38,16 +38,41 @@
     EXPECT_EQ(F.Denominator(), Den);
 }
 
+// A value for SetAsFloat and the fraction it must store.
+struct FloatCase {
+    Extended X;
+    Integer Num;
+    Cardinal Den;
+};
+
+// A text for Parse and the fraction it must store.
+struct TextCase {
+    const char* Text;
+    Integer Num;
+    Cardinal Den;
+};
+
+// Expects Call to raise the error for a numerator that does not fit 32 bits.
+template <typename TCall>
+void ExpectIntegerOverflow(TCall Call) {
+    ExpectError<EMathError>(Call, "Operation would cause an Integer overflow");
+}
+
+// Runs Change on a record holding Num / Den and expects the integer-overflow error and a record
+// that still holds Num / Den.
+template <typename TChange>
+void ExpectOverflowKeepsRecord(Integer Num, Cardinal Den, TChange Change) {
+    TVexlFraction F = TVexlFraction::Create(Num, Den);
+    ExpectIntegerOverflow([&] { Change(F); });
+    ExpectFraction(F, Num, Den);
+}
+
 } // namespace
 
 // Eight places means X is rounded to a whole number of 1e-8 and then reduced: 0.123456789 x 1e8 =
 // 12345678.9 rounds to 12345679, which has no factor 2 or 5 and so stays over 100000000.
 TEST_F(Fractions, DecimalToFractionKeepsEightPlaces) {
-    struct Case {
-        Extended X;
-        Integer Num;
-        Cardinal Den;
-    } Cases[] = {
+    const FloatCase Cases[] = {
         {0.5L, 1, 2},
         {0.125L, 1, 8},
         {3, 3, 1},
@@ -102,11 +127,7 @@
     // Expected fractions found by a brute-force search over denominators (smallest q
     // with some p/q strictly within half a unit of the eighth place), done by hand
     // outside this code.
-    struct Case {
-        Extended X;
-        Integer Num;
-        Cardinal Den;
-    } Cases[] = {
+    const FloatCase Cases[] = {
         {22.12345679L, 1792, 81},
         {-22.12345679L, -1792, 81},
         {33.3333333333L, 100, 3},
@@ -136,10 +157,7 @@
     for (Extended X : Bad) {
         SCOPED_TRACE(static_cast<double>(X));
         // A non-null start shows that the stored 3/4 is not overwritten by a failed call.
-        TVexlFraction F = TVexlFraction::Create(3, 4);
-        ExpectError<EMathError>([&] { F.SetAsFloat(X); },
-                                "Operation would cause an Integer overflow");
-        ExpectFraction(F, 3, 4);
+        ExpectOverflowKeepsRecord(3, 4, [X](TVexlFraction& F) { F.SetAsFloat(X); });
         // A null start shows that a failed call does not turn the null record into a value either.
         TVexlFraction Null;
         EXPECT_THROW(Null.SetAsFloat(X), EMathError);
@@ -155,34 +173,27 @@
 // Each exact operation computes its result wider than 32 bits and raises rather than store a
 // truncated value, leaving the record as it was.
 TEST_F(Fractions, ExactOperationsRaiseOnOverflow) {
-    const char* IntegerOverflow = "Operation would cause an Integer overflow";
     // 1000000000 x 4 + 3 = 4000000003 passes IntMax.
-    ExpectError<EMathError>([] { TVexlFraction::CreateMixed(1000000000, 3, 4); }, IntegerOverflow);
+    ExpectIntegerOverflow([] { TVexlFraction::CreateMixed(1000000000, 3, 4); });
     // Beyond even 64 bits: -2147483648 x 4294967295 - 4294967295.
-    ExpectError<EMathError>([] { TVexlFraction::CreateMixed(IntMin, CardMax, CardMax); },
-                            IntegerOverflow);
+    ExpectIntegerOverflow([] { TVexlFraction::CreateMixed(IntMin, CardMax, CardMax); });
     // A negative whole part subtracts the part: -1 x 1 - 2147483647 = -2147483648, exactly IntMin,
     // so this fits.
     ExpectFraction(TVexlFraction::CreateMixed(-1, 2147483647, 1), IntMin, 1);
 
     // Inverting would make 3000000000 the numerator, which passes IntMax.
-    TVexlFraction Big = TVexlFraction::Create(1, 3000000000u);
-    ExpectError<EMathError>([&] { Big.Invert(); }, IntegerOverflow);
-    ExpectFraction(Big, 1, 3000000000u);
+    ExpectOverflowKeepsRecord(1, 3000000000u, [](TVexlFraction& F) { F.Invert(); });
     // Inverting IntMin puts its magnitude 2147483648 in the Cardinal denominator, where it fits,
     // and the sign moves to the numerator.
     TVexlFraction Min = IntMin;
     Min.Invert();
     ExpectFraction(Min, -1, 2147483648u);
 
-    TVexlFraction Half = TVexlFraction::Create(1, 2);
     // 2000000000 x 2 + 1 passes IntMax.
-    ExpectError<EMathError>([&] { Half.SetWholePart(2000000000); }, IntegerOverflow);
-    ExpectFraction(Half, 1, 2);
-    TVexlFraction Whole = TVexlFraction::Create(2000000000, 1);
+    ExpectOverflowKeepsRecord(1, 2, [](TVexlFraction& F) { F.SetWholePart(2000000000); });
     // The new numerator would be 2000000000 x 1 + 2000000000 = 4000000000.
-    ExpectError<EMathError>([&] { Whole.SetNumeratorPart(2000000000); }, IntegerOverflow);
-    ExpectFraction(Whole, 2000000000, 1);
+    ExpectOverflowKeepsRecord(2000000000, 1,
+                              [](TVexlFraction& F) { F.SetNumeratorPart(2000000000); });
 }
 
 // Parse returns false only for a mixed form whose combined numerator leaves 32 bits, and then
@@ -398,11 +409,7 @@
 // numbers. It reads a space before the slash as a plain fraction, reads missing or unreadable text
 // as 0/1, and ignores text after a complete fraction.
 TEST_F(Fractions, ParseWithoutFormatter) {
-    struct Case {
-        const char* Text;
-        Integer Num;
-        Cardinal Den;
-    } Cases[] = {
+    const TextCase Cases[] = {
         {"10/4", 10, 4},        {"-3/4", -3, 4},
         {"3/-4", 3, 4},         {"3 4", 7, 1},
         {"3 /4", 3, 4},         {"-3 1/2", -7, 2},
@@ -434,11 +441,7 @@
     Formatter.SetBlankWhenZero(true);
     EXPECT_EQ(TVexlFraction(0).ToString(&Formatter, ftMixedFraction), "");
 
-    struct Case {
-        const char* Text;
-        Integer Num;
-        Cardinal Den;
-    } Cases[] = {
+    const TextCase Cases[] = {
         {"1,234 1/2", 2469, 2},
         {"10/4", 10, 4},
         {"3/-4", 3, 4},
